The header promises that a null prompt clears the static password result, but no test in the getpasswd suite passes a null prompt. Nor does any test compare what `getpasswd` returns with the text typed at the terminal; typed input is only exercised together with an interrupt. Programs rely on both promises, the first to wipe a password from memory. Please cover clearing for `fgetpasswd` and `getpasswd`, and cover plain typed passwords, including one longer than the limit and one that follows a longer password. The existing checks must stay as strict as they are.

The header makes two promises here that deserve tests. `getpasswd` and `fgetpasswd` read at most the smaller of `maxlen` and 80 characters, and a null prompt clears the static result. The present loop over limits always passes `"pw:"` and always reads from `stdin`, so it covers the first promise for streams and does not touch the second. Clearing matters because the result is static storage: a program that has finished with a password has this call as its means of wiping it.

The loop already contains the right idea for judging the buffer. It starts at `strlen(p)`, walks up to index 80, and prints an exclamation mark for every byte that is not NUL. The new cases need the same judgement, but they also need to compare the text itself. Copying the loop into each of them would give three versions of one rule, so I prefer a small helper, `holds_only`, which builds an 81-byte zeroed array, copies the expected text into it and compares all 81 bytes with the result.

The present loop can then use the helper by passing `p` as both the result and the expected text. If the result is "abc" and the other bytes up to index 80 are NUL, the old lines print `[abc]0` when `pw_was_eof()` is 0, and the new line prints the same. If two stale bytes remain behind the terminator, the old lines print two exclamation marks and the new line prints one. Either output fails the comparison, because the expected text has no exclamation mark, so the check loses no strictness. A result with no NUL at index 80 is also flagged now, since the last byte of the expected array is always NUL.

For the stream side, I put two lines on standard input, "secret" and "next". The first call reads "secret" and the second call passes a null prompt. The second line is there on purpose: if the library treated the null prompt as an ordinary read, the buffer would hold "next" and the test would fail. With a single line, such a read would meet end of file and might leave an empty buffer, which would look like a successful clear.

I report this case through the exit status instead of comparing standard output. The header says that a null prompt clears the result, but it does not say what that call returns or whether it writes anything to `out`. The test should not turn those details into requirements. Status 1 means that the password was not read properly and status 2 means that it was not cleared, so a failure still points at the right step.

The terminal side needs `PtySession`, because `getpasswd` reads from `/dev/tty`. The child asks twice. At the first prompt the test types "letmein" with a limit of 80, and the result must be exactly that. At the second it types "opensesame" with a limit of 4, and the result must be "open" followed by NULs only. Because the second password is shorter than the first, "ein" left over from "letmein" would be caught with status 2. The child then passes a null prompt, and the buffer must be entirely NUL, otherwise it exits with 3.

Timing is the one delicate point. The test must not type before the library is ready, since keys typed too early could be echoed or discarded. Waiting for each prompt with `expect` handles this, provided that the library turns echo off before it prompts; the existing echo test probably depends on the same order. If a null prompt tried to read from the terminal, the child would block, and `finish` would give up and return -1, so the test would fail and not hang.

Finally, the terminal test should confirm that neither password shows up on the screen, as the interrupt test does for "sec". Searching for "letmein" and for "open" is enough, because the prompts "First:" and "Second:" contain neither string. No header has to change, since `memcmp` comes from `string.h` and `exit` from `stdlib.h`, which the fixture header includes.

@@ -23,6 +23,14 @@
     return fdopen(fds[0], "r");
 }
 
+// Whether the static result is this text with nothing but NULs behind it,
+// up to the end of the longest password.
+bool holds_only(const char *result, const std::string &text) {
+    char expected[80 + 1] = {};
+    text.copy(expected, sizeof expected - 1);
+    return memcmp(result, expected, sizeof expected) == 0;
+}
+
 using GetpasswdTest = PasswordsTest;
 
 // The prompt and newline go to the out stream; nothing of a longer password
@@ -33,9 +41,7 @@
              STDIN_FILENO);
         for (int maxlen : {3, 0, 500, -4, 80, 80}) {
             const char *p = fgetpasswd("pw:", maxlen, stdin, stdout);
-            printf("[%s]%d", p, pw_was_eof());
-            for (size_t i = strlen(p); i <= 80; ++i)
-                printf("%s", p[i] != '\0' ? "!" : "");
+            printf("[%s]%d%s", p, pw_was_eof(), holds_only(p, p) ? "" : "!");
         }
         FILE *in = stream_of("x\n");
         int fd = fileno(in);
@@ -45,6 +51,19 @@
     });
     EXPECT_EQ(r.out, "pw:\n[abc]0pw:\n[]0pw:\n[" + std::string(80, 'p') +
                          "]0pw:\n[]0pw:\n[tail]1pw:\n[]1pw:\n-1null");
+}
+
+// A null prompt wipes the last password; the line that waits does not take
+// its place.
+TEST_F(GetpasswdTest, ANullPromptClearsTheWholeResult) {
+    auto r = run_child([] {
+        dup2(fileno(stream_of("secret\nnext\n")), STDIN_FILENO);
+        const char *p = fgetpasswd("pw:", 80, stdin, stdout);
+        if (!holds_only(p, "secret")) exit(1);
+        fgetpasswd(nullptr, 80, stdin, stdout);
+        exit(holds_only(p, "") ? 0 : 2);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.out;
 }
 
 volatile sig_atomic_t handled = 0, echo_on_when_handled = 0;
@@ -82,5 +101,25 @@
     EXPECT_EQ(s.screen().find("sec"), std::string::npos) << s.screen();
 }
 
+// What is typed at the terminal comes back within the limit, never shows on
+// the screen, and is gone after a null prompt.
+TEST_F(GetpasswdTest, ReturnsWhatIsTypedUntilItIsCleared) {
+    PtySession s([] {
+        const char *p = getpasswd("First:", 80);
+        if (p == nullptr || !holds_only(p, "letmein")) return 1;
+        p = getpasswd("Second:", 4);
+        if (p == nullptr || !holds_only(p, "open")) return 2;
+        getpasswd(nullptr, 80);
+        return holds_only(p, "") ? 0 : 3;
+    });
+    ASSERT_TRUE(s.expect("First:")) << s.screen();
+    s.type("letmein\n");
+    ASSERT_TRUE(s.expect("Second:")) << s.screen();
+    s.type("opensesame\n");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s.screen().find("letmein"), std::string::npos) << s.screen();
+    EXPECT_EQ(s.screen().find("open"), std::string::npos) << s.screen();
+}
+
 }  // namespace
 }  // namespace vant::test
